The music folder setting in user-dirs.dirs is read only when its value stands in double quotes and names the home folder as $HOME. The file is shell syntax, so someone editing it by hand may well write ${HOME}/Tunes, put the path in single quotes or use no quotes. Today such lines are silently ignored and an earlier setting or the default folder is used. Please accept these spellings with the meaning the shell gives them, including a literal $HOME inside single quotes. An unquoted path with an unescaped space should still be ignored, not cut short.

The comment above musicFolderFromUserDirs says that the file is written for the shell, but the parser understands a single spelling of a value. After the equals sign it requires a double quote and skips the line otherwise. It then expands the home folder only when the value starts with exactly $HOME. A hand-edited file can easily contain something else that the shell reads without trouble.

Take the line XDG_MUSIC_DIR="${HOME}/Tunes" with home set to /home/u. The present code collects the value ${HOME}/Tunes, and the comparison of its first five characters with $HOME fails. The value does not begin with a slash either, so the line is skipped and the function returns an empty string if no other line is usable. With the new code the reference is recognised as seven characters long, and the result is /home/u/Tunes.

The second example is XDG_MUSIC_DIR=$HOME/My\ Music # note, again with /home/u. Today the check for a double quote sees a dollar sign and skips the line, so the result is empty. Under the new code the escaped space becomes part of the value, the next space ends it, and the comment after it is accepted. The result is /home/u/My Music. The user gets no hint when a line is skipped: userMusicFolder is documented to answer ~/Music when there is no usable setting, and the configuration code takes its music folder from there.

I keep the existing character loop and let it know which quote opened the value, with a null character standing for no quote. The double-quoted path through the loop then works as it does now, including the rule that whatever follows the closing quote is ignored. The alternative is a full shell word reader that joins quoted and unquoted parts. That would change what existing double-quoted lines with trailing text give, and it is much more than these three spellings need.

Single quotes need two differences. The shell treats a backslash inside them as an ordinary character, so the escape step must not run there. It also does not expand variables there, so '$HOME/Music' stays literal, fails the test for a leading slash and is skipped, just as it is today. A single-quoted absolute path such as '/srv/My Music' becomes usable. A value whose opening quote has no partner is still rejected through closed, whichever of the two quotes it is.

An unquoted value is the delicate case, because it has no closing mark. Simply stopping at the first blank would turn XDG_MUSIC_DIR=/srv/My Music into /srv/My, which is a wrong folder and worse than ignoring the line. So after the value stops, I check that only blanks lead up to the end of the line, a comment, a semicolon or a carriage return. Anything else makes the line unusable. The carriage return matters because std::getline strips only the newline, so a file with DOS line ends would otherwise leave that character at the end of the path.

The same check covers quotes and shell operators in the middle of an unquoted value. Reading stops at such a character, and since it is not an allowed ending, the line is skipped. For $HOME/"My Music" this means the line stays ignored instead of yielding a path with a stray quote in it. A hash sign directly after other characters is different: the shell treats it as part of the word, so /srv/music#1 keeps it.

For the home reference I want one place that knows both spellings and the whole-word rule, so a small helper returns the length of the reference or zero. $HOMEX still gives zero and is rejected as not absolute. ${HOME}X also gives zero. The shell would glue the X onto the home path, but that names a sibling of the home folder and is hardly what anyone means, so I apply the same rule to both forms. An empty home still causes the line to be skipped, now for ${HOME} as well.

There are two consequences to keep in mind. Because each usable line overwrites result, an unquoted or single-quoted line that comes after a double-quoted one now wins, whereas today it has no effect. This is what the comment about the last setting already promises. The other concerns an escaped dollar sign: "\$HOME/x" is expanded today because the escape is dropped before the comparison, and I leave that alone. An unquoted \$HOME/x behaves the same way, which is at least consistent.

The tests should pin down ${HOME} inside double quotes and without quotes, a single-quoted absolute path, and a single-quoted $HOME that gives an empty string. For unquoted values they should cover the escaped space with a trailing comment, a DOS line end, and /srv/My Music giving an empty string. One more case should put an unquoted line after a quoted one and expect the later path. The existing expectations for the unclosed quote, $HOMEX and the escaped double quote should hold as they are.

@@ -24,6 +24,34 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Characters that the shell does not take as part of an unquoted word. '\r' is among them for files
+// with DOS line ends.
+bool stopsUnquotedValue(char c)
+{
+  static const std::string kStops = " \t\r;&|<>()\"'`";
+  return kStops.find(c) != std::string::npos;
+}
+
+// Whether the setting is over at line[i], save for blanks, a comment or a further command.
+bool settingEndsAt(const std::string& line, size_t i)
+{
+  while (i < line.size() && isBlank(line[i]))
+    ++i;
+  return i >= line.size() || line[i] == '#' || line[i] == ';' || line[i] == '\r';
+}
+
+// The length of the "$HOME" or "${HOME}" that value starts with, or 0 when there is none. It counts
+// only as a whole word, so "$HOMEX" gives 0.
+size_t homeReferenceLength(const std::string& value)
+{
+  for (const std::string& name : {std::string("$HOME"), std::string("${HOME}")})
+  {
+    if (value.compare(0, name.size(), name) == 0 && (value.size() == name.size() || value[name.size()] == '/'))
+      return name.size();
+  }
+  return 0;
+}
 } // namespace
 
 std::string userHomeFolder()
@@ -52,9 +80,10 @@
   return home.empty() ? std::string() : home + "/.config";
 }
 
-// The file is written for the shell: NAME="value" lines where the value is
-// "$HOME/..." or an absolute path, with backslash escapes. The last setting
-// counts, as it would for the shell.
+// The file is written for the shell: NAME=value lines where the value is
+// $HOME/..., ${HOME}/... or an absolute path. It stands in double quotes or in
+// no quotes, both with backslash escapes, or in single quotes, which keep each
+// character as it is. The last setting counts, as it would for the shell.
 std::string musicFolderFromUserDirs(const std::string& text, const std::string& home)
 {
   static const std::string kName = "XDG_MUSIC_DIR";
@@ -76,33 +105,38 @@
     ++i;
     while (i < line.size() && isBlank(line[i]))
       ++i;
-    if (i >= line.size() || line[i] != '"')
+    if (i >= line.size())
       continue;
-    ++i;
+    // The quote that opens the value and has to close it, or '\0' for an unquoted value.
+    const char quote = (line[i] == '"' || line[i] == '\'') ? line[i] : '\0';
+    if (quote)
+      ++i;
     std::string value;
     bool closed = false;
     for (; i < line.size(); ++i)
     {
-      if (line[i] == '"')
+      if (quote ? line[i] == quote : stopsUnquotedValue(line[i]))
       {
         closed = true;
         break;
       }
-      // A backslash makes the next character literal, so \" does not end the value. A backslash at
-      // the very end of the line is kept as itself.
-      if (line[i] == '\\' && i + 1 < line.size())
+      // Outside single quotes a backslash makes the next character literal, so \" does not end the
+      // value. A backslash at the very end of the line is kept as itself.
+      if (quote != '\'' && line[i] == '\\' && i + 1 < line.size())
         ++i;
       value += line[i];
     }
-    if (!closed)
+    // An unquoted path with a bare space in it is skipped rather than cut short at the space.
+    if (quote ? !closed : !settingEndsAt(line, i))
       continue;
-    // "$HOME" is expanded only as a whole word: "$HOME/Tunes" with home "/home/u" gives
-    // "/home/u/Tunes". "$HOMEX" is not expanded, and is then rejected as not absolute.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
+    // "$HOME/Tunes" and "${HOME}/Tunes" with home "/home/u" give "/home/u/Tunes". "$HOMEX" and a
+    // single-quoted '$HOME' are not expanded, and are then rejected as not absolute.
+    const size_t reference = quote == '\'' ? 0 : homeReferenceLength(value);
+    if (reference > 0)
     {
       if (home.empty())
         continue;
-      value = home + value.substr(5);
+      value = home + value.substr(reference);
     }
     else if (value.empty() || value[0] != '/')
       continue;
